Alias names in the modprobe configuration should work as shell-style patterns. Today a line such as "alias snd-card-[0-3] snd-dummy" only helps someone who asks for that literal text, so a family of device names needs one line per member. When a requested module or a dependency has no entry of its own, the first alias in file order whose pattern matches it should apply, including its options and "off". Support *, ?, and bracket sets with ranges and negation, with '-' and '_' still equal. Exact names keep priority, and alias targets and options lines stay literal.

The configuration reader stores an alias as a record under the name exactly as it is written. When a name is resolved, final_record asks find_record for it, and the comparison is for equality, apart from '-' and '_' counting as the same character. A '*' or a '[' in an alias name therefore has no meaning beyond being that character. The line is accepted without complaint, yet it applies only to somebody who types the wildcard text itself.

That is awkward because alias names often come in families. Sound cards are numbered, and bus identifiers carry a vendor part followed by fields that vary from one device to the next. With equality as the only test, the configuration must repeat nearly the same line for every member, and a member that nobody foresaw is reported as not found.

Take "alias snd-card-[0-3] snd-dummy" and a request for snd_card_2. Under the present lines find_record compares snd_card_2 with the literal text snd-card-[0-3]. The two differ at the bracket, so r is null and, if nothing else carries the name, the module is reported as missing. What I want is that the bracket accepts the 2, r becomes the alias record, and resolution goes on to snd-dummy just as it would for an alias written out in full.

The place to decide this is the start of final_record. If the exact lookup finds nothing, a second function, find_pattern, walks the records and returns the first alias whose name matches as a pattern. Because this happens before *options is set, the options of a pattern alias are picked up by the statement that already does so for a plain alias. The off case needs nothing new either, since the record returned is an ordinary alias record.

I considered putting the fallback into find_record itself, but module_read_config also uses that function to find the record an options line refers to. An options line for snd-card-2 would then attach its text to the snd-card-[0-3] record, and so to every other name that the pattern covers. Keeping find_record exact avoids that. An options line that repeats the pattern as written still reaches the alias, and a short comment at that place records the rule.

The exact lookup has to come first for two reasons. An administrator who writes a broad pattern plus one specific alias expects the specific one to win, whichever comes first in the file. It also keeps today's results for any name that already has a record, including a request that spells out the pattern text. Among several matching patterns the first in file order wins, which is easy to explain and needs no notion of which pattern is more specific.

The target of an alias should not go through the patterns. Suppose "alias snd-* snd-generic" stands in the file and snd-generic has no record. If the target were matched as well, snd-generic would match snd-* and lead back to the same alias, and the search would end as a circle rather than as a missing module. With an exact lookup for the target, missing holds snd-generic when the search fails, which is the name that needs attention. The loop therefore keeps its find_record call, and I only add a comment saying why.

For the matching itself, the C library's fnmatch is the obvious candidate, but it knows nothing of '-' and '_' being equal. Folding both texts before calling it would damage the sets: [0-9] would become [0_9], which accepts three characters instead of ten. A small matcher in this file can apply the folding to literal characters and leave the '-' of a range alone. It also needs no copies of the names.

The matcher, matches_pattern, walks the name and remembers the last '*' it passed. When an element fails to match, it returns to just after that star and lets the star take one more character. Earlier stars never need to be revisited, because any later match they could allow is also available to the last one. This avoids recursion, and a pattern with many stars does not blow up exponentially. For usb:v0781p*d01 against usb:v0781p55d02d01, the first d fails on its last digit, the star grows, and the second d succeeds.

Sets have the usual corner cases. A ']' directly after the '[' or after the negation sign is a member, and a '-' at the end of the set is a plain character. A '[' that is never closed stands for itself, so an odd alias name does not make the matcher run past its end. Both '!' and '^' negate. Inside a set a requested '-' or '_' is tried in both spellings, so [_] accepts a '-' as well. I leave out backslash escapes, because [*] already expresses a literal star.

With a third user of the '-' and '_' rule, I do not want its expression written out once more. A helper called folded takes it over, and name_hash and module_names_match call it. Their results do not change: name_hash still converts the folded character to unsigned char before adding it, and module_names_match still compares two folded char values.

The cost falls on names without a record. The index serves exact names only, and a pattern cannot be hashed usefully, so find_pattern is a linear walk. Names that are present never reach it, which should be nearly every dependency in a sound modules.dep. For the rest, non-alias records are skipped after one test, and most aliases probably fail within the first few characters. I do not think that justifies a separate list of patterns, which would also need a new member in module_table.

Dependencies pass through final_record too, so a dependency without a record can now be satisfied, or turned off, by a matching pattern. That is consistent with how a plain alias treats it, but it means that a line like "alias * off" silences the reports for missing modules and dependencies alike. Someone who writes that line presumably intends it. The signatures are unchanged, so modprobe still passes a name and gets its jobs back as before.

Tests should pin down the request for snd_card_2 against snd-card-[0-3], and that snd-card-7 is still not found. They should check that an exact alias beats a pattern placed before it, that the first of two matching patterns wins, and that an off pattern returns MODULE_TURNED_OFF. An options line naming the pattern should reach the job, while one naming a mere match should not. Further cases are a negated set, an unclosed '[', a star that has to be extended, and a pattern whose missing target would match the pattern itself.

@@ -1,5 +1,6 @@
 // modules.dep and the modprobe configuration, and the resolution of a
-// module name into the modules to load.
+// module name into the modules to load. The name of an alias may be a
+// pattern: '*', '?' and sets such as [0-9] or [!a-f].
 #include "zl.h"
 #include "sysutils/module_table.h"
 
@@ -83,11 +84,18 @@
 	return end;
 }
 
+// Module names are the same whether written with '-' or '_': the one
+// spelling in which their characters are compared.
+char folded(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
 unsigned name_hash(const char *name)
 {
 	unsigned h = 5381;
 	for (; *name; ++name)
-		h = h * 33 + (unsigned char)(*name == '-' ? '_' : *name);
+		h = h * 33 + (unsigned char)folded(*name);
 	return h;
 }
 
@@ -101,7 +109,8 @@
 }
 
 // Open addressing, at most half full: a modules.dep of many thousand
-// modules is searched as fast as a small one.
+// modules is searched as fast as a small one. An alias pattern stands in
+// it under its own text; the names it matches are left to find_pattern.
 void make_index(module_table *table)
 {
 	table->index_size = 16;
@@ -115,6 +124,90 @@
 	}
 }
 
+// The ']' closing the set that opens at SET (its '['), or null when none
+// does. A ']' right after the '[' or the negation is a member.
+const char *set_end(const char *set)
+{
+	const char *p = set + 1;
+	if (*p == '!' || *p == '^')
+		++p;
+	if (*p == ']')
+		++p;
+	return strchr(p, ']');
+}
+
+// Whether the set from SET (its '[') to END (its ']') accepts C. The '-'
+// of a range is no name character, so C is tried in both spellings
+// instead of folding the set.
+bool set_accepts(const char *set, const char *end, char c)
+{
+	unsigned char one = c;
+	unsigned char other = c == '-' ? '_' : c == '_' ? '-' : c;
+	const char *p = set + 1;
+	bool negated = *p == '!' || *p == '^';
+	if (negated)
+		++p;
+	bool found = false;
+	while (p < end) {
+		unsigned char low = *p, high = *p;
+		if (p + 2 < end && p[1] == '-') {
+			high = p[2];
+			p += 2;
+		}
+		++p;
+		if ((low <= one && one <= high) || (low <= other && other <= high))
+			found = true;
+	}
+	return found != negated;
+}
+
+// Whether the pattern element at PATTERN (anything but '*') accepts C;
+// *next is the element after it. A '[' never closed stands for itself.
+bool element_accepts(const char *pattern, char c, const char **next)
+{
+	*next = pattern + 1;
+	if (*pattern == '?')
+		return true;
+	const char *end = *pattern == '[' ? set_end(pattern) : nullptr;
+	if (end) {
+		*next = end + 1;
+		return set_accepts(pattern, end, c);
+	}
+	return folded(*pattern) == folded(c);
+}
+
+// Whether PATTERN matches the whole of NAME. On a mismatch only the last
+// '*' takes one character more: no earlier one could do better.
+bool matches_pattern(const char *pattern, const char *name)
+{
+	const char *after_star = nullptr, *star_end = nullptr;
+	while (*name) {
+		const char *next;
+		if (*pattern == '*') {
+			after_star = ++pattern;
+			star_end = name;
+		} else if (element_accepts(pattern, *name, &next)) {
+			pattern = next;
+			++name;
+		} else if (after_star) {
+			pattern = after_star;
+			name = ++star_end;
+		} else {
+			return false;
+		}
+	}
+	return pattern[strspn(pattern, "*")] == '\0';
+}
+
+// The first alias whose name, taken as a pattern, matches NAME.
+module_record *find_pattern(const module_table *table, const char *name)
+{
+	for (module_record *r = table->head; r; r = r->next)
+		if (r->is_alias && matches_pattern(r->name, name))
+			return r;
+	return nullptr;
+}
+
 module_record *find_record(const module_table *table, const char *name)
 {
 	if (table->index)
@@ -126,11 +219,14 @@
 }
 
 // The module record NAME stands for (following aliases) and its options:
-// an alias's own options come before those of its target. Null when an
-// alias turns it off or nothing is found (said so).
+// an alias's own options come before those of its target. A name without
+// a record of its own goes to the first alias pattern that matches it.
+// Null when an alias turns it off or nothing is found (said so).
 module_record *final_record(const module_table *table, const char *name, char **options, bool *off)
 {
 	module_record *r = find_record(table, name);
+	if (!r)
+		r = find_pattern(table, name);
 	const char *missing = name;
 	*options = r ? r->options : nullptr;
 	// More hops than records: the aliases go round in a circle.
@@ -144,6 +240,8 @@
 			r = nullptr;
 			break;
 		}
+		// A target is a plain name: matched against the patterns, a
+		// missing one could lead back to the alias it came from.
 		missing = r->deps[0];
 		r = find_record(table, missing);
 		if (r && !*options)
@@ -173,7 +271,7 @@
 bool module_names_match(const char *a, const char *b)
 {
 	for (;; ++a, ++b) {
-		char ca = *a == '-' ? '_' : *a, cb = *b == '-' ? '_' : *b;
+		char ca = folded(*a), cb = folded(*b);
 		if (ca != cb)
 			return false;
 		if (!ca)
@@ -232,6 +330,8 @@
 			r->is_off = strcmp(rest, "off") == 0 || strcmp(rest, "null") == 0;
 			add_dep(r, zl_xstrdup(rest));
 		} else if (module_record *r = find_record(table, name)) {
+			// The name as written: a pattern gets options by its own
+			// text, not by that of a name it matches.
 			free(r->options);
 			r->options = zl_xstrdup(rest);
 		}
